The scrolling tests pin down the new frame's motion at too few points. The part-way picture is compared only at half the run. The case with a smaller old frame covers only the direction from the bottom, and a failed drawing is tried only as a throw before anything has been drawn. Please have these tests cover all four directions at several moments, the last millisecond and the time after the end, old-frame sizing for each direction, and failures that follow a successful drawing or come as a refusal. A mistake in one direction or late in a run should not pass unnoticed.

The motion of this transition comes down to one number: how many pixels the new frame has travelled, which is the distance times the elapsed time over the duration, truncated. Everything the tests check about motion is either that number or the offset derived from it. So the useful question is which combinations of direction, moment and frame size the checks really visit, and which mistakes could hide between them.

The pixel test is the clearest case. Its `Case` struct has a field `e` for the elapsed time, but all four rows set it to 500. Each row also carries its own lambda with the numbers for that single moment written in, such as 20 and 21 for direction 0 or 15 and 16 for direction 2. The field suggests that other moments are expected, yet adding one means writing four more lambdas with new constants, which is probably why none is there.

`CopiesTheOldFramesSizeFromALargerNewFrame` has a similar gap. It gives the old frame 320 x 200 and the new one 640 x 480, then tries direction 3 alone. That proves the height is taken from the old frame for the vertical travel from the bottom. It says nothing about the width, so a step that measured the new frame for directions 0 and 1 would still satisfy this test.

The failure test covers one path too. It throws on the first drawing, when `drawn` is 0, and then checks that the retry draws 160. From a start of 0 I cannot tell "keeps the last drawing" apart from "goes back to 0", because both leave the same value. The test's name promises the first, so I want a second throw once 160 has been drawn.

A surface can also fail without throwing. The `HostSurface` contract says that a drawing operation answers 0 when it failed, that the step then reports 0, and that progress moves on only over what was drawn. For a transition that skips a copy unless the offset has grown, this matters: if a refused copy counted as drawn, a retry at the same moment would issue nothing and leave the old picture in place. The throw does not exercise that path, because a thrown copy never returns an answer to look at.

For the pixel test I replace the lambdas with one function, `ScrolledAt`, which takes the direction, the travelled pixels `s`, the frame size and a position. A row then holds only a direction, a moment and the expected `s`. I keep `s` as a literal instead of computing it from `e` in the test, since computing it would repeat the very formula under test, and a shared misunderstanding about rounding would cancel out.

The existing rows must keep their meaning. For direction 0 at 500 ms the present lambda expects `NewAt(x + 21, y)` where x is below 20, and the old frame elsewhere. With `s` = 20 and a width of 41, `ScrolledAt` gives `NewAt(x + 41 - 20, y)` for x below 20, which is the same picture. For direction 3 with `s` = 15 and a height of 31 the boundary is 31 - 15 = 16, again as it stands now.

The new moments are 250 and 750 ms. Across 41 columns they give 10.25 and 30.75, so `s` is 10 and 30; down 31 rows they give 7.75 and 23.25, so `s` is 7 and 23. Direction 0 at 750 ms therefore expects the new frame's column x + 11 wherever x is below 30. The fractions of 0.75 are useful, because rounding to the nearest would give 31 columns or 8 rows there, and the picture would be off by a line.

The end of the run deserves a check on the calls themselves. The pixel test already requires the whole new frame after a step at 1000 ms, but a picture cannot show whether the frame arrived too early or was copied again afterwards. At 999 ms of 1000 the width gives 639.36 and the height 479.52, so the frame must stand exactly one pixel off its place: -1 or 1 along x, -1 or 1 along y. The step at 1000 ms then draws it at the origin.

The same test takes one more step at 1500 ms and expects only the readiness question. `UpdateElapsed` is documented to stay between 0 and the duration unless the elapsed time was set negative, so the travel is still the full distance and has not grown. I use 999 ms because it also separates travelled from remaining pixels very clearly: 639 against 1. A halfway moment on an even size cannot do that, since both are then the same number.

For the frame sizes I keep 500 ms and run through all four directions, with the expected calls indexed by direction. The old width of 320 gives an offset of 160 and the old height of 200 gives 100, and the copy is 320 x 200 each time. Had the width come from the new frame, the offset would be 320 instead. I also compare `distance` directly, so that a failure tells whether the measurement or the drawing is at fault. The present expectation for direction 3 stays as the fourth entry.

In the failure test I continue the same run. After the successful drawing at 250 ms the clock moves to 500, the next copy throws, the step must report 0, and `drawn` must still be 160. With throwing switched off, the step draws at x = -320 and `drawn` becomes 320. The comment above the test remains true, because it speaks of the first throw, which still happens before anything is drawn.

For the refusal I need a destination that is ready but answers 0 to a copy. A read-only `SoftwareSurface` is documented to do exactly that, so I lay one over the old frame's pixels and need no new support in the recording surface. The step on it must report 0 and leave `drawn` at 0. The same moment on the rig's own destination must then report 1, bring `drawn` to 20 and show the last 20 columns of the new frame. That relies on the step following the interface's contract, which it probably does in the same place where it handles the throw.

With the lambdas gone from the table, this file no longer needs `<functional>` itself; the pixel comparison takes a `std::function`, and its own header includes what it uses. The traces call `std::to_string`, so `<string>` belongs among the includes instead. I leave out runs with other durations and frames of unequal proportions, since they would widen the work beyond the directions, moments and failures that are missing here.

@@ -1,8 +1,8 @@
 // Scrolling: the new frame's position at each step, the never-passed end, and the panel.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/Automation.h"
 #include "support/PanelFixture.h"
@@ -74,6 +74,30 @@
         At(250);
         EXPECT_EQ(Step(), 1);
         EXPECT_CALLS(log, {"dest.IsReady()", c.call});
+    }
+}
+
+// One millisecond before the end the frame is one pixel short: 640 x 999 / 1000 = 639.36 and 480 x
+// 999 / 1000 = 479.52, truncated to 639 and 479. The end closes that pixel, and a later step finds
+// nothing left to draw.
+TEST_F(ScrollingTest, EachDirectionArrivesAtTheEndAndRests) {
+    const char* lastPixel[] = {
+        "new.CopyRect(dest, -1, 0, 0, 0, 640, 480, 0, 0, 0, 2)",
+        "new.CopyRect(dest, 1, 0, 0, 0, 640, 480, 0, 0, 0, 2)",
+        "new.CopyRect(dest, 0, -1, 0, 0, 640, 480, 0, 0, 0, 2)",
+        "new.CopyRect(dest, 0, 1, 0, 0, 640, 480, 0, 0, 0, 2)",
+    };
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        t.direction = direction;
+        At(999);
+        EXPECT_EQ(Step(), 1);
+        clock.Set(1000);
+        EXPECT_EQ(Step(), 1);
+        clock.Set(1500);
+        EXPECT_EQ(Step(), 1);
+        EXPECT_CALLS(log, {"dest.IsReady()", lastPixel[direction], "dest.IsReady()",
+                           "new.CopyRect(dest, 0, 0, 0, 0, 640, 480, 0, 0, 0, 2)", "dest.IsReady()"});
     }
 }
 
@@ -96,15 +120,25 @@
                        "new.CopyRect(dest, 0, 0, 0, 0, 640, 480, 0, 0, 0, 2)"});
 }
 
-// Distance and copy size come from the old frame. Direction 3 at e = 500 moves 200 / 2 = 100 rows
-// and copies 320 x 200.
+// Distance and copy size come from the old frame. At e = 500 the new frame moves 320 / 2 = 160
+// columns or 200 / 2 = 100 rows, and 320 x 200 of it is copied.
 TEST_F(ScrollingTest, CopiesTheOldFramesSizeFromALargerNewFrame) {
     oldFrame.SetSize(320, 200);
     newFrame.SetSize(640, 480);
-    t.direction = 3;
-    At(500);
-    EXPECT_EQ(Step(), 1);
-    EXPECT_CALLS(log, {"dest.IsReady()", "new.CopyRect(dest, 0, 100, 0, 0, 320, 200, 0, 0, 0, 2)"});
+    const char* calls[] = {
+        "new.CopyRect(dest, -160, 0, 0, 0, 320, 200, 0, 0, 0, 2)",
+        "new.CopyRect(dest, 160, 0, 0, 0, 320, 200, 0, 0, 0, 2)",
+        "new.CopyRect(dest, 0, -100, 0, 0, 320, 200, 0, 0, 0, 2)",
+        "new.CopyRect(dest, 0, 100, 0, 0, 320, 200, 0, 0, 0, 2)",
+    };
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        t.direction = direction;
+        At(500);
+        EXPECT_EQ(Step(), 1);
+        EXPECT_EQ(t.distance, direction < 2 ? 320u : 200u);
+        EXPECT_CALLS(log, {"dest.IsReady()", calls[direction]});
+    }
 }
 
 // The set-up, which measures a distance of 640, is done before the readiness test. The step still
@@ -131,6 +165,16 @@
     EXPECT_EQ(Step(), 1); // the same offset is drawn again, since the failed drawing did not count
     EXPECT_CALLS(log, {"dest.IsReady()", "new.CopyRect(dest, -480, 0, 0, 0, 640, 480, 0, 0, 0, 2)"});
     EXPECT_EQ(t.drawn, 160u);
+    // A throw later in the run keeps the 160 already drawn, and the retry goes on to 320.
+    clock.Set(500);
+    newFrame.ThrowAfter(0);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(t.drawn, 160u);
+    newFrame.ThrowAfter(-1);
+    log.Clear();
+    EXPECT_EQ(Step(), 1);
+    EXPECT_CALLS(log, {"dest.IsReady()", "new.CopyRect(dest, -320, 0, 0, 0, 640, 480, 0, 0, 0, 2)"});
+    EXPECT_EQ(t.drawn, 320u);
 }
 
 // Finish makes the next step measure again, now the height of 480 for direction 2. At 750, s =
@@ -171,40 +215,69 @@
     }
 }
 
-// The picture part-way: the new frame's leading part, the rest still the old frame.
+// The picture part-way, for frames of w x h, once the new frame has travelled s pixels: the new
+// frame's leading part, the rest still the old frame.
+uint32_t ScrolledAt(int32_t direction, int32_t s, int32_t w, int32_t h, int32_t x, int32_t y) {
+    switch (direction) {
+    case 0:
+        return x < s ? NewAt(x + w - s, y) : OldAt(x, y);
+    case 1:
+        return x >= w - s ? NewAt(x - (w - s), y) : OldAt(x, y);
+    case 2:
+        return y < s ? NewAt(x, y + h - s) : OldAt(x, y);
+    default:
+        return y >= h - s ? NewAt(x, y - (h - s)) : OldAt(x, y);
+    }
+}
+
 TEST(ScrollingPixels, PartWayAndAtTheEnd) {
-    // Odd sizes make the truncation show: 41 x 500 / 1000 = 20.5 gives 20 columns, and 31 x 500 /
-    // 1000 = 15.5 gives 15 rows.
+    // Odd sizes make the truncation show. At 250, 500 and 750 of 1000 ms, 41 columns give 10.25,
+    // 20.5 and 30.75, and 31 rows give 7.75, 15.5 and 23.25.
     constexpr int32_t W = 41;
     constexpr int32_t H = 31;
     struct Case {
         int32_t direction;
         uint32_t e;
-        std::function<uint32_t(int32_t, int32_t)> expected;
-    };
-    // At e = 500 of 1000: s = 20 across (W = 41), 15 down (H = 31).
+        int32_t s; // the pixels travelled at e
+    };
     const Case cases[] = {
-        {0, 500, [](int32_t x, int32_t y) { return x < 20 ? NewAt(x + 21, y) : OldAt(x, y); }},
-        {1, 500, [](int32_t x, int32_t y) { return x >= 21 ? NewAt(x - 21, y) : OldAt(x, y); }},
-        {2, 500, [](int32_t x, int32_t y) { return y < 15 ? NewAt(x, y + 16) : OldAt(x, y); }},
-        {3, 500, [](int32_t x, int32_t y) { return y >= 16 ? NewAt(x, y - 16) : OldAt(x, y); }},
+        {0, 250, 10}, {0, 500, 20}, {0, 750, 30}, {1, 250, 10}, {1, 500, 20}, {1, 750, 30},
+        {2, 250, 7},  {2, 500, 15}, {2, 750, 23}, {3, 250, 7},  {3, 500, 15}, {3, 750, 23},
     };
     for (const Case& c : cases) {
+        const auto expected = [&c](int32_t x, int32_t y) { return ScrolledAt(c.direction, c.s, W, H, x, y); };
         for (uint32_t frame : test::kFrameIntervals) {
-            SCOPED_TRACE("direction " + std::to_string(c.direction) + ", a step every " + std::to_string(frame) +
-                         " ms");
+            SCOPED_TRACE("direction " + std::to_string(c.direction) + " at " + std::to_string(c.e) +
+                         " ms, a step every " + std::to_string(frame) + " ms");
             TestClock clock;
             PixelRig rig(W, H);
             ScrollingTransition t;
             t.direction = c.direction;
             test::RunUntil(t, rig, clock, 1000, frame, c.e);
-            EXPECT_EQ(test::FirstBadPixel(rig.dest, c.expected), "");
+            EXPECT_EQ(test::FirstBadPixel(rig.dest, expected), "");
             clock.Set(1000);
             ASSERT_EQ(t.Step(&rig.dest, &rig.oldFrame, &rig.newFrame, 0, nullptr), 1);
             // After the step at the end, every pixel must be the new frame's, for every interval.
             EXPECT_EQ(test::FirstBadPixel(rig.dest, NewAt), "");
         }
     }
+}
+
+// A read-only destination is ready but answers 0 to the copy, without a throw. The refused drawing
+// does not count, so the same moment is drawn on a destination that accepts it.
+TEST(ScrollingPixels, RefusedDrawingIsDrawnAgain) {
+    TestClock clock;
+    PixelRig rig(41, 31);
+    SoftwareSurface readOnly = SoftwareSurface::ReadOnlyOver(41, 31, rig.oldFrame.Pixels());
+    ScrollingTransition t;
+    t.Begin(1000);
+    clock.Set(500);
+    EXPECT_EQ(t.Step(&readOnly, &rig.oldFrame, &rig.newFrame, 0, nullptr), 0);
+    EXPECT_EQ(t.drawn, 0u);
+    EXPECT_EQ(t.Step(&rig.dest, &rig.oldFrame, &rig.newFrame, 0, nullptr), 1);
+    EXPECT_EQ(t.drawn, 20u);
+    const auto expected = [](int32_t x, int32_t y) { return ScrolledAt(0, 20, 41, 31, x, y); };
+    EXPECT_EQ(test::FirstBadPixel(rig.dest, expected), "");
 }
 
 using ScrollingPanelTest = test::PanelFixture<ScrollingTransition>;
